A notice is as wide as its message, with no upper limit. When the message names a long file or path, the notice grows past both edges of the primary screen: the start and end of the text are cut off and the close button cannot be reached. A notice should always fit the primary screen's free area, keeping the beginning and end of a message that is too long. Resting the pointer on a shortened notice should show the whole message, as plain text. Callers that read the notice's text must still get the full message, and messages that fit should look as they do now.

ShowMessage sizes the notice purely from its text. It puts the message into ui->label, calls adjustSize, widens the label by 90 and gives the window the label's size. The screen's available geometry is read only after that, to centre the window, so nothing compares the width with the space there is. A message that carries a file name or a path has no natural limit, which means this can happen in ordinary use.

Take a free area 1366 pixels wide that starts at x = 0, and a message of 100 full-width characters that advance 20 pixels each, ignoring any margin of the label. Today the label is 2000 wide, the window is 2090, and centring puts its left edge at (1366 - 2090) / 2 = -362. The close button sits at 2090 - 34 = 2056 inside the window, which is 1694 on the screen and so beyond the right edge. The user loses both ends of the text and the button.

I want the width decided with the area already known, so m_area has to be read from the primary screen before the label is measured. The text may then take the area's width less 90 for the padding and less a margin of 20 on each side. In the example that is 1236, so the window is about 1326 wide, its left edge is at about 20 and the close button lands near 1312, on the screen. A 13-character message at the same advance still gives 260 + 90 = 350, because the limit only acts when the label is wider than the room.

Word wrap is the other obvious way, but it suits this notice badly. The height is fixed at 42 and the close button is placed for a single line. A long path may also hold no space to break at, so it would still run over. Eliding keeps one line at the same height. I elide in the middle, because a message tends to begin with what happened and a file name ends with its extension, and both ends help the user recognise it. The label may be slightly wider than the bare text, so I subtract the difference between its width and the text's advance before eliding.

Once text is left out, the user needs a way to read it, and a tool tip on the label is the lightest one. Two details matter. Qt normally shows tool tips only in an active window, and this window is set up never to take the keyboard, so it needs Qt::WA_AlwaysShowToolTips. Tool tips also detect rich text by themselves, while a message here must be treated as text and never as HTML. I therefore escape the message and wrap it in a paragraph, so that Qt always decodes the escapes. A message that fits clears the tool tip, otherwise a reused notice would keep the one from an earlier message.

text() returns the label's text today, and a test of the icon settings dialog compares it with the full message. If it returned the elided string, callers would get something that depends on the screen's width. I keep the whole message in a dynamic property on the label, which needs no change to the class declaration, and text() returns that. Before the first ShowMessage the property is not set, so text() falls back to the label and its initial text.

Without a primary screen, m_area may still be empty. The room would then be negative and every message would be cut, so an empty area means no shortening. The launch pad also calls setArea with its window's size. I leave that call alone: the limit is the primary screen's free area, which ShowMessage itself sets, and resizing the notice from setArea would change its size for callers that only mean to position it.

A test should show a message far wider than the screen and check that the notice's width is below the area's width, that the label's text differs from the message, that text() equals the message, and that the tool tip is not empty. Showing a short message on the same notice afterwards should leave the label with the exact text and no tool tip. A long message containing angle brackets should appear escaped in the tool tip.

@@ -2,10 +2,32 @@
 #include "ui_formsystemhint.h"
 #include "platform/windowsystem.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// How much wider than its text the notice is; the close button lies there.
+constexpr int kTextPadding = 90;
+// The least clear space on either side of a notice.
+constexpr int kAreaMargin = 20;
+// The label's property that holds the whole message, shortened or not.
+constexpr char kMessageProperty[] = "message";
+
+// The message with its middle left out, so that the label, which has just
+// been sized to the whole of it, needs no more than `room` pixels.
+QString shortened(const QLabel *label, const QString &message, int room)
+{
+    const QFontMetrics fm = label->fontMetrics();
+    const int around = qMax(0, label->width() - fm.horizontalAdvance(message));
+    return fm.elidedText(message, Qt::ElideMiddle, room - around);
+}
+
+} // namespace
 
 FormSystemHint::FormSystemHint(QWidget *parent) : QWidget(parent), ui(new Ui::FormSystemHint)
 {
@@ -22,6 +44,9 @@
     setWindowTitle(tr("system hint"));
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_TranslucentBackground);
+    // The notice is never the active window, and the tool tip with the whole
+    // of a shortened message must show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // A notice never takes the keyboard, whatever the window manager: what
     // the user types next goes where it went, and the launch pad, which
     // closes when another window takes the keyboard, stays open to show what
@@ -39,20 +64,34 @@
 
 QString FormSystemHint::text() const
 {
-    return ui->label->text();
+    // The whole message, also while the label shows a shortened one.
+    const QVariant message = ui->label->property(kMessageProperty);
+    return message.isValid() ? message.toString() : ui->label->text();
 }
 
 void FormSystemHint::ShowMessage(const QString &text)
 {
-    ui->label->setText(tr("%1").arg(text));
+    // Centred in the primary screen's free area, wherever that area begins,
+    // and never wider than it.
+    if (const QScreen *s = QGuiApplication::primaryScreen())
+        m_area = s->availableGeometry();
+    const QString message = tr("%1").arg(text);
+    ui->label->setProperty(kMessageProperty, message);
+    ui->label->setText(message);
     ui->label->adjustSize();
+    const int room = m_area.width() - 2 * kAreaMargin - kTextPadding;
+    QString tip;
+    if (!m_area.isEmpty() && ui->label->width() > room) {
+        ui->label->setText(shortened(ui->label, message, room));
+        ui->label->adjustSize();
+        // A tool tip guesses its format: escaped, the message stays text.
+        tip = QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped());
+    }
+    ui->label->setToolTip(tip);
     const int w0 = ui->label->width();
-    ui->label->resize(w0 + 90, 42);
+    ui->label->resize(w0 + kTextPadding, 42);
     resize(ui->label->size());
     ui->close->move(width() - 34, 12);
-    // Centred in the primary screen's free area, wherever that area begins.
-    if (const QScreen *s = QGuiApplication::primaryScreen())
-        m_area = s->availableGeometry();
     StartShow();
     m_closeTimer->start(3000);
 }
